When a player changes the music or effects volume, a settings row is saved for every level event, even if the stored whole percentage stays the same. Small movements of a volume control can therefore fill the settings table with identical rows, and the real changes are hard to pick out. After the initial settings have arrived, a volume event should save a row only when it moves that volume to a different whole percentage. The initial settings should still be saved each time they arrive, and the stored percentages should be computed as they are today.

The settings row stores each volume as a whole percentage. OnSetInitialAudioSettings computes it as static_cast<int>(100.0f * level), and OnChangeMusicLevel and OnChangeSfXLevel repeat the same expression. Both change handlers then call SaveRow(*appSettings) unconditionally. The events carry a float between 0 and 1, so many different levels end in the same stored percentage, and each of them still produces a row.

Take initial levels of 0.5 for music and 0.8 for effects, which give a row with 50 and 80. If music events with 0.501, 0.504 and 0.512 follow, the present handler saves three rows with music at 50, 50 and 51. The first two repeat the initial row column for column. The events probably come from a slider that publishes while it is being dragged, in which case such runs are the normal case. With the new condition, 0.501 and 0.504 save nothing, and 0.512 saves one row with 51 and 80.

The right value to compare is the stored percentage, because that is what the row reports. Comparing the raw floats would not help: 0.501 and 0.504 differ as floats, yet both are stored as 50. It would also mean remembering the last raw level somewhere, while appSettings already holds the last percentage. Each handler can therefore compute the new percentage, compare it with its own column and return early when the two are equal.

I also consider limiting the rows by time, for instance one row per second during a drag. That needs a clock and some way to save the final level after the last event, otherwise the row that matters most could be lost. The percentage comparison has no such problem: whenever the stored number changes, the row is saved immediately. A drag across many percentages still gives a row for each percentage that an event reaches, which is real information about what the player did.

The comparison is correct only if all three handlers convert levels in the same way. If the initial handler rounded and a change handler truncated, an unchanged level could look like a change. I therefore move the conversion into one small helper, WholePercent, beside the other file-local helpers, and use it in all three handlers. It keeps the multiplication by 100.0f and the cast that drops the fraction, so 0.755 still becomes 75 and no stored value shifts.

Returning early is safe for the other columns. A change handler modifies one volume and saves the row straight away, so between events appSettings matches the row saved last. Skipping an event whose percentage is already stored leaves nothing unsaved. Continuing the example, an effects event with 0.805 gives 80 and saves nothing, while one with 0.75 saves a row with music at 51 and effects at 75. The effects row still repeats the last known music volume, as it does now.

Some behaviour has to stay. An event that arrives before the initial settings is still dropped by the appSettings check, which has to come before the comparison because the comparison reads the row. OnSetInitialAudioSettings keeps saving unconditionally, since it establishes the row that later changes are compared with. A volume that moves from 50 to 51 and back to 50 produces two rows, because each event is compared with the percentage stored last and not with the initial one. The comments need to state the new rule, including the description at the top of the file. Anyone who counts settings rows as a measure of slider activity will see fewer of them, and that is the purpose of the change.

A test should send initial levels of 0.5 and 0.8, then music events with 0.501 and 0.512, and expect exactly one further settings row, with 51 and 80. It should do the same for the effects volume, so that a comparison against the wrong column is caught. It should also move a volume away and back and expect both rows, and check that a volume event before the initial settings still saves nothing.

@@ -4,7 +4,9 @@
  * the event, and Send adds the clock and saves it. Rows about objects, checks, reminders and
  * feedback refer to an action by that number. Each tracked object has a record in trelisObjects
  * that keeps its state between updates, so a change can be told from a lasting condition. Awake
- * must prepare the running row before it reports the first event.
+ * must prepare the running row before it reports the first event. The app settings row stands apart
+ * from the actions: it is saved when the initial levels arrive, and after that when a volume event
+ * moves a level to another whole percentage.
  */
 #include "telemetry_collector/TrelisCollector.h"
 
@@ -49,6 +51,13 @@
     }
     // Reached just for a value outside the three cases, which then counts as whole.
     return Db::FoodStateEnum::WHOLE;
+}
+
+// Converts a volume level from 0 to 1 into the whole percentage that the settings row stores. The
+// fraction is dropped, so 0.755 becomes 75. The volume handlers compare the result with the stored
+// column to tell a real change from a repeated one, so every level has to be converted here.
+int WholePercent(float level) {
+    return static_cast<int>(100.0f * level);
 }
 
 // The cast from the source to a component gives null when there is no source or when it is not a
@@ -339,14 +348,14 @@
     }
 }
 
-// Creates the settings row that the two volume handlers build on. Levels are stored as whole
-// percentages with the fraction dropped, so 0.755 becomes 75, and the language is fixed to
+// Creates the settings row that the two volume handlers build on and compare with. It is saved
+// each time the initial settings arrive, whatever the levels are, and the language is fixed to
 // English.
 void TrelisCollector::OnSetInitialAudioSettings(const SetInitialAudioSettings& e) {
     Db::AppSettings settings;
     settings.language = Db::Language::English;
-    settings.music_volume = static_cast<int>(100.0f * e.musicLevel);
-    settings.sfx_volume = static_cast<int>(100.0f * e.SFXLevel);
+    settings.music_volume = WholePercent(e.musicLevel);
+    settings.sfx_volume = WholePercent(e.SFXLevel);
     appSettings = settings;
     SaveRow(*appSettings);
 }
@@ -354,14 +363,21 @@
 void TrelisCollector::OnChangeMusicLevel(const ChangeMusicLevel& e) {
     // Before the initial settings have arrived there is no row to change, so the event is dropped.
     if (!appSettings) return;
-    appSettings->music_volume = static_cast<int>(100.0f * e.MusicLevel);
+    // With 50 stored, a level of 0.504 is still 50 and its row would only repeat the last one; a
+    // level of 0.512 becomes 51 and is saved.
+    const int percent = WholePercent(e.MusicLevel);
+    if (appSettings->music_volume == percent) return;
+    appSettings->music_volume = percent;
     // The whole row is saved, so it repeats the language and the effects volume last known.
     SaveRow(*appSettings);
 }
 
 void TrelisCollector::OnChangeSfXLevel(const ChangeSfXLevel& e) {
     if (!appSettings) return;
-    appSettings->sfx_volume = static_cast<int>(100.0f * e.sfxLevel);
+    // As for the music, a level within the stored percentage saves no row.
+    const int percent = WholePercent(e.sfxLevel);
+    if (appSettings->sfx_volume == percent) return;
+    appSettings->sfx_volume = percent;
     SaveRow(*appSettings);
 }
 
